Geometry resampling converts the source patch under each tile to floats once, and drops to texel-by-texel reads when that patch is too large. Tiles are 64 pixels across but as tall as the row band, so a tall band goes over the limit even when the mapping does not shrink the picture, and a turned mapping goes over it sooner. Pictures that are not RGBA32F then take the slow path for no good reason. The choice should follow from how much the mapping shrinks the picture, not from how many rows arrive in one call. Output pixels must stay the same.

For a source that is not RGBA32F, each tile asks boxOf for the source box it can read, and converts that box to floats in one go if pixelsOf gives at most 2^18, that is 262144 texels. Otherwise view stays null and the tile goes texel by texel. The comment above this choice says the fallback is meant for a tile that shrinks a lot. That is a sensible reason, because such a tile would convert many texels that it never uses.

The flaw is that the tile has a fixed width but no fixed height. The box is computed from x0 to x1, at most 64 pixels, and from firstRow to lastRow, which is the whole band the caller passes. The limit therefore measures the shrink multiplied by the band height. The executor hands out row bands to the worker pool, and a body has no say in their height, so a small pool or a direct call for a whole picture can probably produce tall ones.

Take an unscaled, unturned mapping and a band of 5000 rows over a half-float source at least that tall. A tile covers 64 by 5000 source texels before any margin, which is 320000 and over 262144, so the tile falls back although nothing shrinks. With a 45 degree turn it happens much earlier. For 1000 rows the bounding box is about 752 texels on each side, roughly 565000 in total, even though the tile itself has only 64000 pixels. Most of that box is empty corner around a thin slanted strip.

I bound the tile in both directions. The present body becomes applyStrip, and apply_geometry calls it for at most kTile rows at a time. In the first example a tile then covers 64 by 64 texels, 4096 plus the margin. In the turned one its box is about 91 texels on each side, a little over 8000 plus the margin. Both are far under the limit, so both tiles are converted, whatever the height of the band.

Raising the limit would be a smaller change, but it only moves the height at which the problem starts. It would also let the scratch buffer grow with the band, and 262144 texels of four floats already take 4 MiB per thread. Looping over strips inside the tile loop would work too, but it nests the box logic one level deeper for no gain. Splitting outside the existing body leaves that body as it is.

The limit keeps its value but gets a name, kBoxLimit, written as 64 source texels for each pixel of a full tile. Once the height is bounded, that is what the number means: a full tile falls back only when the mapping shrinks it by around eight in each direction, or somewhat less when it is also turned. Deriving it from kTile keeps the two in step if the tile size ever changes. A short strip at the end of a band has the same absolute limit, so it may convert more texels per pixel than a full tile, but the buffer stays within the same size.

Strips start at firstRow, not at multiples of 64. Rows 10 to 100 become 10 to 74 and 74 to 100, and the std::min stops the last strip at lastRow, so no row is written twice or skipped. An empty band runs no strip. Neighbouring strips convert a few shared margin rows again, a small cost against 64 rows of work. RGBA32F sources still read through whole and only see their tiles in a different order.

The box only decides how texels are fetched, so the pixels should not change. A test should pin that down with a half-float source and a turned mapping: one call over a band of more than 1000 rows must give exactly the same output as calls over short bands, including a band whose height is not a multiple of 64. An unturned tall band and a strongly shrinking mapping are worth adding, the latter because it still has to go through the fallback. I would check speed separately, since a timing assertion would be fragile.

@@ -1,9 +1,10 @@
 // C++ body of apply_geometry.comp: resamples the source into the output
 // geometry with a Catmull-Rom cubic clamped to the four nearest texels.
 //
-// A band goes through in tiles 64 pixels across, so a turned mapping reads a
-// small patch of the source per tile rather than a long slanted strip per
-// row. Each tile row first works out its pixels' source positions and cubic
+// A band goes through in tiles of at most 64 x 64 pixels, so a turned mapping
+// reads a small patch of the source per tile rather than a long slanted strip,
+// however many rows the band has.
+// Each tile row first works out its pixels' source positions and cubic
 // weights in vectors, then sums each pixel's 4 x 4 texels a texel (four
 // floats) at a time, on the best instruction set of the machine (Highway's
 // dynamic dispatch).
@@ -27,7 +28,12 @@
 
 namespace compute::kernels::geometry {
 
+// The most output pixels across a tile, and the most rows down it.
 constexpr int kTile = 64;
+
+// The most source texels converted to floats for one tile: 64 for each pixel
+// of a full tile, so that the limit tells how much the mapping shrinks.
+constexpr std::size_t kBoxLimit = std::size_t(kTile) * std::size_t(kTile) * 64;
 
 // The source as RGBA floats over the texels [x0, x1] x [y0, y1]: the whole
 // picture when it is RGBA32F, else a converted box of it.
@@ -272,9 +278,9 @@
                : std::size_t(box.x1 - box.x0 + 1) * std::size_t(box.y1 - box.y0 + 1);
 }
 
-} // namespace
-
-void apply_geometry(const CpuDispatch &d, int firstRow, int lastRow)
+// The rows [firstRow, lastRow) of the output, at most kTile of them, a tile
+// after the other from left to right.
+void applyStrip(const CpuDispatch &d, int firstRow, int lastRow)
 {
     using geometry::kTile;
     const CpuImage &src = d.sampled(0);
@@ -297,15 +303,16 @@
         const int x1 = std::min(width, x0 + kTile);
         // Pictures that are not RGBA32F: the source box the tile reads (the
         // mapping is affine, so its corners bound it) is converted to floats
-        // once, instead of texel by texel; a tile that shrinks a lot would
-        // read too much and goes texel by texel.
+        // once, instead of texel by texel; a tile that shrinks so much that
+        // its box passes kBoxLimit would read too much and goes texel by
+        // texel.
         geometry::View box;
         const geometry::View *view = &whole;
         if (!direct) {
             box = boxOf(shape, x0, x1, firstRow, lastRow, lastX, lastY);
             const std::size_t pixels = pixelsOf(box);
             view = nullptr;
-            if (pixels > 0 && pixels <= std::size_t(1) << 18) {
+            if (pixels > 0 && pixels <= geometry::kBoxLimit) {
                 float *texels = pixel::scratch(1, pixels * 4);
                 const int across = box.x1 - box.x0 + 1;
                 for (int y = box.y0; y <= box.y1; ++y)
@@ -323,5 +330,17 @@
     }
 }
 
+} // namespace
+
+void apply_geometry(const CpuDispatch &d, int firstRow, int lastRow)
+{
+    using geometry::kTile;
+    // A tile's source box grows with its rows (with their square when the
+    // mapping is turned), so a tall band is cut into strips: its height then
+    // has no say in whether a tile's box is small enough to convert.
+    for (int y0 = firstRow; y0 < lastRow; y0 += kTile)
+        applyStrip(d, y0, std::min(lastRow, y0 + kTile));
+}
+
 } // namespace compute::kernels
 #endif // HWY_ONCE
